Some hash viewer tests do not prove what they claim about the stored map. In the test for maps that do not fit, the "no header" case has a header. The polynomial and power-of-two cases list no base rows, and the wrong spare count also makes the map too full. A broken check could therefore go unnoticed. Each case should start from a map that would be reused and carry the named fault, with no second fault that can be avoided. Reuse, rebuilding, growing, shrinking and the randomised run should also verify the map's own contents.

The problem is in MapsThatDoNotFitTheBaseAreRebuilt. It hands a table of bad maps to Hash and expects each one to be built anew for a base of three rows. The table is only useful if each map is refused because of the fault its label names. For several entries that is not so, and the test would stay green even if the check behind the label disappeared.

The clearest example is "no header". HandMap always adds a header row after the slots, so HandMap({}, 0, 0) returns a view of one row whose values are 0 and 0. That map has a header and no slots. A map whose header is really absent is not in the table at all.

The entries "header polynomial 0" and "wrong polynomial" use empty4, which is four slots of (0, -1). The base has three rows and none of them is listed, so a check for missing rows is enough to refuse both maps. "not a power of two" has the same weakness, because its six slots are all empty too. If the viewer stopped looking at the polynomial, these entries would probably still pass.

"spare count wrong" is subtler. Its map has three used slots out of eight and a header that claims 3 deleted slots. The fill rule asserted in the randomised run is (rows + spare) * 3 < 2 * slots. For this map that compares 18 with 16, so the map also counts as too full. The wrong count is not the only reason to refuse it.

The used slots in the table also carry made-up hashes 5, 6 and 7. They make a wrongly reused map fail its lookups, which helps a little. But they also mean that no entry is one step away from a map the viewer would accept. I want to start from an acceptable map and break one thing at a time.

I can get such a map from the viewer itself. I hash Base(3), add key 100 and remove that row again. Four rows in eight slots give 12 against 16, so nothing grows. On removal, 4 * 3 is not below 8, so by the rule in the shrinking test nothing shrinks either. What remains is eight slots, polynomial 11, three listed rows and a spare count of 1, and I assert all of that before using the map.

The deleted slot matters because it tells reuse and rebuilding apart. A map built anew has a spare count of 0, as the first layout test already expects, while an accepted copy of my starting map keeps 1. So Spare(map) == 0 after Hash shows that the map was really rebuilt. I also hash an unspoiled copy and expect it to equal the starting map. Without that control, a viewer that rebuilds everything would satisfy the whole table.

Take "wrong polynomial" as an example. Today the input is four empty slots with header (11, 0), and the result has eight slots whichever check refuses it. With the new case the input is the good map with header (7, 1), so every row is listed, the hashes are genuine and the spare count is right. If the polynomial were ignored, the map would be kept with Poly 7 and Spare 1, and the expectations of 11 and 0 would both fail.

For the spare count I change the header from 1 to 2. The fill rule then compares (3 + 2) * 3 = 15 with 16, so the map is not too full and only the count is wrong. I avoid 0 here, because a reused map would then show the same spare count as a rebuilt one. For "two thirds full" I turn two empty slots into deleted ones and set the count to 3. That gives 18 against 16 with a correct count and two empty slots left.

Some faults cannot be fully separated. A map with no empty slot is necessarily beyond two thirds full, and a slot count that is not a power of two has no right polynomial. I accept that, but I can still remove the avoidable extras. The power-of-two case goes to twelve slots instead of six, because six slots with three rows and one deleted slot would give 12 against 12 and be too full as well. I also keep the header-only map and the four empty slots as entries under labels that describe them.

Row numbers deserve their boundary. The present entry uses row 9 for a base of three rows, so a comparison that is off by one would go unnoticed. I keep 9 and add 3, the first number past the end. For duplicates I use two forms: row 0 in the place of row 2, and row 0 listed a second time beside all the others. The second form leaves no row missing, and with four used slots and one deleted slot it gives 15 against 16, so it is not too full.

The other tests have a related gap, since they look at the map mainly through its size and header. The growing test checks slots and polynomial, and the layout test checks that each row has some slot but not that it has exactly one. I therefore want one function that inspects a map against a row count. It returns a text naming the first fault: a row past the base, a used slot with hash 0, a row without exactly one slot, or a header that miscounts the deleted slots. A returned text fits EXPECT_EQ and explains a failure better than a bool.

That check belongs after building, growing and shrinking, and in the reuse test. There I also compare the map with a copy taken before Hash, because a matching spare count alone does not show that the map is kept as it is. In the randomised run, scanning the map at each of 100000 steps would be slow. Every thousandth step is enough, and choosing remainder 999 includes the very last step. The check draws no random numbers, so the sequence of operations stays the same.

One assumption is how deleted and empty slots look. The hand-made maps use (-1, -1) for a deleted slot and (0, -1) for an empty one, and a used slot with hash 0 already counts as a fault. To depend on as little as possible, the check treats any rowless slot with a nonzero hash as deleted. I considered only correcting the literals in the table, but genuine hashes and probe positions would then be copied constants that nobody could verify by reading. Deriving the cases from a map the viewer made avoids that, and the viewer itself needs no change.

@@ -47,6 +47,44 @@
   for (int s = 0; s < Slots(map); ++s)
     if (pR(map[s]) == r) return s;
   return -1;
+}
+
+// The first empty slot (hash 0, no row), or -1.
+int EmptySlot(const c4_View& map) {
+  for (int s = 0; s < Slots(map); ++s) {
+    int h = pH(map[s]), r = pR(map[s]);
+    if (h == 0 && r < 0) return s;
+  }
+  return -1;
+}
+
+// Writes (h, r) to slot s.  The row after the last slot is the header,
+// which holds (polynomial, spare count).
+void SetSlot(const c4_View& map, int s, int h, int r) {
+  pH(map[s]) = h;
+  pR(map[s]) = r;
+}
+
+// What is wrong with map as the index of a base of rows rows, or "": each
+// row has exactly one slot, with a hash other than 0, and the header counts
+// the deleted slots.
+std::string IndexFault(const c4_View& map, int rows) {
+  List listed(rows, 0);
+  int deleted = 0;
+  for (int s = 0; s < Slots(map); ++s) {
+    int h = pH(map[s]), r = pR(map[s]);
+    if (r >= rows) return "row " + std::to_string(r) + " is past the base";
+    if (r >= 0 && h == 0) return "row " + std::to_string(r) + " has hash 0";
+    if (r >= 0)
+      ++listed[r];
+    else if (h != 0)
+      ++deleted;
+  }
+  for (int r = 0; r < rows; ++r)
+    if (listed[r] != 1)
+      return "row " + std::to_string(r) + " has " + std::to_string(listed[r]) + " slots";
+  if (deleted != Spare(map)) return std::to_string(deleted) + " deleted slots, miscounted";
+  return "";
 }
 
 // A map of slots rows laid out by hand: (hash, row) per slot, then the
@@ -80,7 +118,7 @@
     EXPECT_EQ(Slots(map), c.slots) << c.rows;
     EXPECT_EQ(Poly(map), c.poly) << c.rows;
     EXPECT_EQ(Spare(map), 0);
-    for (int r = 0; r < c.rows; ++r) EXPECT_GE(SlotOf(map, r), 0) << r;
+    EXPECT_EQ(IndexFault(map, c.rows), "") << c.rows;
   }
 }
 
@@ -93,6 +131,7 @@
   hv.Add(KeyValue(3, 0));  // (3 + 0) * 3 reaches 2 * 4
   EXPECT_EQ(Slots(map), 8);
   EXPECT_EQ(Poly(map), 11);
+  EXPECT_EQ(IndexFault(map, 3), "");
 }
 
 TEST(HashViewer, ShrinksFromSixteenToEightSlots) {
@@ -103,6 +142,7 @@
   EXPECT_EQ(Slots(map), 16);
   EXPECT_EQ(Spare(map), 1);
   hv.RemoveAt(0);  // 5 * 3 is: rebuilt first, then removed
+  EXPECT_EQ(IndexFault(map, 4), "");
   EXPECT_EQ(Slots(map), 8);
   EXPECT_EQ(Spare(map), 1);
   EXPECT_EQ(hv.GetSize(), 4);
@@ -209,8 +249,11 @@
     hv.RemoveAt(2);  // leaves a deleted slot
   }
   ASSERT_EQ(Spare(map), 1);
+  c4_View before = map.Duplicate();
   c4_View hv = base.Hash(map);
   EXPECT_EQ(Spare(map), 1);  // not rebuilt
+  EXPECT_TRUE(map == before);
+  EXPECT_EQ(IndexFault(map, 5), "");
   EXPECT_EQ(hv.Find(Key(21)), 2);
 }
 
@@ -218,27 +261,66 @@
 // the base and no probe runs without end: a map that does not fit is built
 // anew.
 TEST(HashViewer, MapsThatDoNotFitTheBaseAreRebuilt) {
-  std::vector<std::pair<int, int>> empty4(4, {0, -1});
+  // A map that fits Base(3).  Its deleted slot tells reuse from rebuilding,
+  // which would clear it.
+  c4_View good;
+  {
+    c4_View hv = Base(3).Hash(good);
+    hv.Add(KeyValue(100, 0));
+    hv.RemoveAt(3);
+  }
+  ASSERT_EQ(Slots(good), 8);
+  ASSERT_EQ(Poly(good), 11);
+  ASSERT_EQ(Spare(good), 1);
+  ASSERT_EQ(IndexFault(good, 3), "");
+  {
+    c4_View map = good.Duplicate();
+    c4_View hv = Base(3).Hash(map);
+    EXPECT_TRUE(map == good);  // unspoiled, a copy is reused
+  }
+
+  // Each case spoils or replaces a copy of that map; header row 8 is
+  // (11, 1) to begin with.
   struct Case {
     const char* what;
-    c4_View map;
+    void (*spoil)(c4_View& map);
   } cases[] = {
-      {"no header", HandMap({}, 0, 0)},
-      {"header polynomial 0", HandMap(empty4, 0, 0)},
-      {"wrong polynomial", HandMap(empty4, 11, 0)},
-      {"not a power of two", HandMap({{0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}}, 11, 0)},
-      {"rows past the base", HandMap({{5, 0}, {6, 1}, {7, 9}, {0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}}, 11, 0)},
-      {"a row twice", HandMap({{5, 0}, {6, 1}, {5, 0}, {0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}}, 11, 0)},
-      {"a used slot with hash 0", HandMap({{0, 0}, {6, 1}, {7, 2}, {0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}}, 11, 0)},
-      {"a row missing", HandMap({{5, 0}, {6, 1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}}, 11, 0)},
-      {"no empty slot", HandMap({{5, 0}, {6, 1}, {7, 2}, {-1, -1}}, 7, 1)},
-      {"spare count wrong", HandMap({{5, 0}, {6, 1}, {7, 2}, {0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}}, 11, 3)},
-      {"two thirds full", HandMap({{5, 0}, {6, 1}, {7, 2}, {-1, -1}, {-1, -1}, {-1, -1}, {0, -1}, {0, -1}}, 11, 3)},
+      {"no rows at all", [](c4_View& map) { map.SetSize(0); }},
+      {"no header", [](c4_View& map) { map.RemoveAt(8); }},
+      {"a header alone", [](c4_View& map) { map = HandMap({}, 0, 0); }},
+      {"no row listed",
+       [](c4_View& map) { map = HandMap({{0, -1}, {0, -1}, {0, -1}, {0, -1}}, 7, 0); }},
+      {"header polynomial 0", [](c4_View& map) { SetSlot(map, 8, 0, 1); }},
+      {"wrong polynomial", [](c4_View& map) { SetSlot(map, 8, 7, 1); }},
+      {"not a power of two", [](c4_View& map) { map.InsertAt(8, map[EmptySlot(map)], 4); }},
+      {"a row just past the base", [](c4_View& map) { pR(map[SlotOf(map, 2)]) = 3; }},
+      {"a row far past the base", [](c4_View& map) { pR(map[SlotOf(map, 2)]) = 9; }},
+      {"a row in place of another", [](c4_View& map) { pR(map[SlotOf(map, 2)]) = 0; }},
+      {"a row twice",
+       [](c4_View& map) { SetSlot(map, EmptySlot(map), pH(map[SlotOf(map, 0)]), 0); }},
+      {"a used slot with hash 0", [](c4_View& map) { pH(map[SlotOf(map, 0)]) = 0; }},
+      {"a row missing", [](c4_View& map) { SetSlot(map, SlotOf(map, 2), 0, -1); }},
+      {"no empty slot",  // four slots, so more than two thirds full as well
+       [](c4_View& map) {
+         for (int s = EmptySlot(map); s >= 0; s = EmptySlot(map)) map.RemoveAt(s);
+         SetSlot(map, Slots(map), 7, 1);
+       }},
+      {"spare count wrong", [](c4_View& map) { SetSlot(map, 8, 11, 2); }},
+      {"two thirds full",
+       [](c4_View& map) {
+         for (int i = 0; i < 2; ++i) SetSlot(map, EmptySlot(map), -1, -1);
+         SetSlot(map, 8, 11, 3);
+       }},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
+    c4_View map = good.Duplicate();
+    c.spoil(map);
     c4_View base = Base(3);
-    c4_View hv = base.Hash(c.map);
-    EXPECT_EQ(Slots(c.map), 8) << c.what;
+    c4_View hv = base.Hash(map);
+    EXPECT_EQ(Slots(map), 8) << c.what;
+    EXPECT_EQ(Poly(map), 11) << c.what;
+    EXPECT_EQ(Spare(map), 0) << c.what;  // not reused
+    EXPECT_EQ(IndexFault(map, 3), "") << c.what;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(hv.Find(Key(i * 7)), i) << c.what;
     EXPECT_EQ(hv.Find(Key(5)), -1) << c.what;
     hv.Add(KeyValue(5, 0));
@@ -328,6 +410,9 @@
     ASSERT_EQ(hv.GetSize(), (int)model.size()) << "step " << step;
     int slots = Slots(map);
     ASSERT_LT((hv.GetSize() + Spare(map)) * 3, 2 * slots) << "step " << step;
+    if (step % 1000 == 999) {  // reads the whole map; the last step is one
+      ASSERT_EQ(IndexFault(map, hv.GetSize()), "") << "step " << step;
+    }
   }
 
   for (const auto& [key, value] : model) {
